The query benchmark times the quick search three ways, but it does not properly check what those ways return. Only the search over the list in memory has its rows compared with the plain statement; the other two are compared by row count. The program also ends with status 0 when rows differ, so a script cannot notice. I want each way's firms checked against the plain statement, a short table per fragment at the end with a closing verdict, and a failing exit status when rows are wrong. Missed time goals should be reported without failing the run.

The benchmark exists to show that the quick search is faster than a bare scan, and that claim is worth something only if the fast answers are the right answers. For each fragment it measures three ways: the statement narrowed by the index, the full list filtered in memory, and the statement while the index is still held back. Each is timed against the same bare scan.

The checks on the answers are uneven. The in-memory way is compared row by row, by `integerAt(row, 0)`, with a plain run of `kSearch`. The narrowed way and the way without the index leave behind only `withRows` and `withoutRows`, which are compared with `bareRows`. Two answers of equal length with different firms in them pass that test.

Take a fragment for which the plain statement gives firms 3, 8 and 15, and suppose a faulty index makes the narrowed statement give 3, 8 and 12. Today `withRows` is 3 and `bareRows` is 3, so nothing is printed about it. With the IDs compared, the lists differ both as they stand and after sorting, so the line for that way says ROWS DIFFER FROM THE PLAIN STATEMENT and the run fails.

The in-memory check has the opposite fault. When `index.listSearch(pattern)` gives nothing, the timed lambda falls back to the plain statement, but the check afterwards does not. It calls `listSearch` again, gets no `found`, and sets `same` to false. If that fallback returned 40 correct rows, the output today is "40 rows from the list in memory (NOT answered there), ROWS DIFFER FROM THE PLAIN STATEMENT", which is untrue. I have to fix this before an exit status can depend on the check.

Both faults have the same cause: the measured work throws its rows away and keeps a count, so any check has to reconstruct the answer by another route. I therefore make every way return an `Answer`, which holds the `Query::Result` itself and a flag saying whether the index took part. `takeResult()` already moves a result out of a query, and `filterFirmList` already returns one, so all three ways fit this shape without copying rows while the clock runs.

The timing has to stay comparable with what is measured today. At present the filtered result is destroyed after `ms(t)` has been evaluated, so freeing it is not counted, while a statement's query is destroyed before the lambda evaluates its `ms(t)`, so freeing that is counted. `timeAnswer` leaves the freeing out for every way: it clears the previous answer before starting the timer, and the new answer outlives the measurement. The only extra work inside the clock is moving a result, which should be negligible beside a statement or a filter over the whole list. Reading the IDs happens after `measurePaired` has finished.

As the reference I keep the plain statement run through the program's own query on the worker connection, which is what the in-memory check uses already. Reading the IDs from the bare handle would be more independent, but `bareList` hands back only milliseconds and a row count, and a second hand-written loop would have to be kept in step with it. The size of the reference is compared with `bareRows` instead, so a disagreement between the query component and the bare scan is still caught.

Order needs some care. The narrowed statement sorts by name and then by `FIRM.ID`, while the plain one sorts by name alone, so firms with equal names may legitimately come in a different sequence. I distinguish three outcomes: same, reordered and different. The narrowed way may be reordered, and the output says so. The in-memory way must match the order exactly, as its check demands now, and the way without the index runs the plain statement itself, so it is held to the same rule.

The outcome then has to reach the caller. The program ends with `return 0` whatever the loop has printed, and `allMet` is collected but plays no part in those last lines. I collect one `SearchSummary` per fragment, print them as a table, and return 1 if any of them is not right. A script can rely on that without searching the output for capital letters.

Missed goals are a different matter, and I keep them out of the exit status. All but the index size goal are ratios of timings, and a busy machine can push one over its limit without anything being wrong in the code. Failing on them would soon teach people to ignore the status. The closing line says whether a goal was missed, so `allMet` finally has a reader. For that line to be honest it must cover the index size goal and the narrowed statement's goal too, whose `printGoal` results are dropped today, so `allMet` now starts from the size goal.

There is one more silent path. Before the searches, a second index is started and the result of `waitFor(index)` is ignored. If that build did not finish, `firmFilter` would return an empty string and the figures "with the index" would really be figures without it. The earlier build loop already prints a message and returns 1 in that case, and I do the same here.

The table has a small formatting trap. Four of the five fragments are wholly upper-case Cyrillic and the fifth is mixed case, but all of them are UTF-8, and `printf` pads by bytes, so a padded fragment column would not line up with its heading. I put the fragment last on each line, where it needs no padding. A fragment that finds no firms needs no special case either: the ID lists are empty, they compare equal, and the row shows 0.

The limits of the check should be clear. Each way runs once to warm up and then `kPairs` times, and only the answer of its last run is compared. Comparing every run would put more work between the paired timings, and the file and the pattern do not change between the runs, so the last answer stands for the others. Names and the `HTML_BOOL` column are not compared, only the firm IDs, as in the existing in-memory check.

What deserves pinning down is the comparison itself. Lists 3, 8, 15 against 3, 8, 15 must be the same, 8, 3, 15 must be reordered, and 3, 8, 12 must be different. On a sound installation the run should end with status 0 even when a goal is missed. Because a missed goal does not change the status, anyone who runs the benchmark from a script sees a new failure only when the answers are wrong or the second index does not become ready.

@@ -6,7 +6,11 @@
 //
 // Figures: the full list; the substring index (build time, its size, the process's memory);
 // the quick search for a few fragments with the index built (by the narrowed statement, and
-// from the full list in memory as the firm list answers it) and without it.
+// from the full list in memory as the firm list answers it) and without it. The firms each way
+// finds are checked against the plain statement's, and a table at the end sums this up.
+//
+// Exit status: 1 when a search gave wrong rows or the index was not built, else 0. A missed
+// goal is reported but does not fail the run, since timings swing with the machine.
 
 #include "data/connection.h"
 #include "data/cp1251.h"
@@ -25,11 +29,13 @@
 #include <QThread>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,15 +90,39 @@
     return ms(t);
 }
 
-// What the search's worker does: the statement on its own open connection.
-double componentSearch(vg::data::Connection& c, const QString& sql, const QString& pattern, int* rows) {
+// One answer to the quick search, and whether the index had a part in it.
+struct Answer {
+    vg::data::Query::Result result;
+    bool byIndex = false;
+};
+
+// What the search's worker does: the statement on its own open connection, over the firms
+// `among` names (all of them when it is empty).
+Answer answerByStatement(vg::data::Connection& c, const QString& among, const QString& pattern) {
+    vg::data::Query q(c, QStringLiteral("Query_Background"));
+    q.setSql(among.isEmpty() ? kSearch : kSearchAmong.arg(among));
+    q.setParam(QStringLiteral("NAME"), pattern);
+    q.run();
+    return {q.takeResult(), !among.isEmpty()};
+}
+
+// What the firm list does: its rows filtered in memory, or the plain statement when they
+// cannot answer.
+Answer answerFromList(vg::data::Connection& c, vg::data::SubstringIndex& index, const vg::data::Query& list,
+                      const QString& pattern, const QByteArray& bound) {
+    if (const auto search = index.listSearch(pattern)) {
+        if (auto found = vg::data::filterFirmList(list, bound, *search, kSearch))
+            return {std::move(*found), true};
+    }
+    return answerByStatement(c, QString(), pattern);
+}
+
+// The milliseconds `way` takes. Its answer stays in `last`, so that freeing it is not timed.
+template <typename F> double timeAnswer(Answer& last, F way) {
+    last = Answer();
     QElapsedTimer t;
     t.start();
-    vg::data::Query q(c, QStringLiteral("Query_Background"));
-    q.setSql(sql);
-    q.setParam(QStringLiteral("NAME"), pattern);
-    q.run();
-    *rows = q.rowCount();
+    last = way();
     return ms(t);
 }
 
@@ -104,6 +134,50 @@
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The firm IDs of an answer, in its order.
+std::vector<qint64> firmIds(vg::data::Connection& c, Answer answer) {
+    vg::data::Query shown(c);
+    shown.adoptResult(std::move(answer.result));
+    std::vector<qint64> ids;
+    for (int row = 1; row <= shown.rowCount(); ++row)
+        ids.push_back(shown.integerAt(row, 0));
+    return ids;
+}
+
+enum class Match { Same, Reordered, Different };
+
+Match matchOf(std::vector<qint64> plain, std::vector<qint64> found) {
+    if (found == plain)
+        return Match::Same;
+    std::sort(plain.begin(), plain.end());
+    std::sort(found.begin(), found.end());
+    return found == plain ? Match::Reordered : Match::Different;
+}
+
+const char* matchText(Match match) {
+    if (match == Match::Same)
+        return "the same rows in the same order as the plain statement";
+    return match == Match::Reordered ? "the same rows as the plain statement in another order"
+                                     : "ROWS DIFFER FROM THE PLAIN STATEMENT";
+}
+
+// One fragment's line in the closing table; the ratios are to the bare scan.
+struct SearchSummary {
+    const char* fragment;
+    std::size_t rows;
+    double index, memory, noIndex;
+    bool right;
+};
+
+// The fragment comes last: printf pads by bytes, which would misalign Cyrillic.
+void printSummary(const std::vector<SearchSummary>& searches) {
+    std::printf("\nquick search, ratios to the bare scan:\n%10s %8s %8s %8s  %-8s %s\n", "rows", "index",
+                "memory", "no index", "answers", "fragment");
+    for (const SearchSummary& s : searches)
+        std::printf("%10zu %8.2f %8.2f %8.2f  %-8s %s\n", s.rows, s.index, s.memory, s.noIndex,
+                    s.right ? "right" : "WRONG", s.fragment);
 }
 
 bool waitFor(vg::data::SubstringIndex& index) {
@@ -163,8 +237,8 @@
     std::printf("substring index: built in %.0f ms (median of 3; the first %.0f ms), %.1f MB; process "
                 "resident %ld KiB before, peak %ld KiB while building, %ld KiB after\n",
                 build, builds.front(), double(indexBytes) / 1e6, rssBefore, peak, procStatusKiB("VmRSS:"));
-    printGoal("substring index, MB (25 at 500,000 firms, pro rata)", double(indexBytes) / 1e6, "MB",
-              25.0 * double(firms) / 500000.0);
+    bool allMet = printGoal("substring index, MB (25 at 500,000 firms, pro rata)", double(indexBytes) / 1e6,
+                            "MB", 25.0 * double(firms) / 500000.0);
     {
         // What each commit to the file (a banner counter) costs in the background: the tables
         // read again for their fingerprint.
@@ -186,7 +260,10 @@
 
     vg::data::SubstringIndex index(base);
     index.start();
-    waitFor(index);
+    if (!waitFor(index)) {
+        std::printf("the substring index was not built\n");
+        return 1;
+    }
     // An index whose build waits: the search as it runs before the index is ready.
     vg::data::SubstringIndex held(base);
     std::mutex m;
@@ -209,86 +286,56 @@
     list.setSql(QString::fromLatin1(kFullList));
     list.run();
 
-    bool allMet = true;
+    std::vector<SearchSummary> searches;
     for (const char* fragment : {"СТРОЙ", "МАСТ", "ЦЕНТР", "Плюс", "ЩЖЪЫ"}) {
         const QString pattern = u'%' + QString::fromUtf8(fragment) + u'%';
         const QByteArray bound = vg::data::toCp1251(pattern);
         std::printf("\nquick search \"%s\":\n", fragment);
-        int withRows = -1, withoutRows = -1;
-        bool narrowed = false;
+        const auto bareScan = [&] { return bare.run(vg::bench::kQuickSearchSql, bound, &bareRows); };
+        const std::vector<qint64> plain = firmIds(worker, answerByStatement(worker, QString(), pattern));
+        Answer answer; // of the last run measured
         const auto with = measurePaired(
             kPairs,
             [&] {
-                QElapsedTimer t;
-                t.start();
-                const QString among = index.firmFilter(pattern);
-                narrowed = !among.isEmpty();
-                int r = 0;
-                componentSearch(worker, narrowed ? kSearchAmong.arg(among) : kSearch, pattern, &r);
-                withRows = r;
-                return ms(t);
+                return timeAnswer(
+                    answer, [&] { return answerByStatement(worker, index.firmFilter(pattern), pattern); });
             },
-            [&] { return bare.run(vg::bench::kQuickSearchSql, bound, &bareRows); });
-        std::printf("%d rows (bare %zu), %s\n", withRows, bareRows,
-                    narrowed ? "narrowed by the index" : "the index could not narrow it");
+            bareScan);
+        const Match withMatch = matchOf(plain, firmIds(worker, answer));
+        std::printf("%d rows (bare %zu), %s, %s\n", answer.result.rows, bareRows,
+                    answer.byIndex ? "narrowed by the index" : "the index could not narrow it",
+                    matchText(withMatch));
         printPaired("with the index", with);
-        int memoryRows = -1;
-        bool inMemory = false;
         const auto memory = measurePaired(
             kPairs,
             [&] {
-                QElapsedTimer t;
-                t.start();
-                inMemory = false;
-                if (const auto byIndex = index.listSearch(pattern)) {
-                    if (const auto found = vg::data::filterFirmList(list, bound, *byIndex, kSearch)) {
-                        memoryRows = found->rows;
-                        inMemory = true;
-                        return ms(t);
-                    }
-                }
-                int r = 0;
-                componentSearch(worker, kSearch, pattern, &r);
-                memoryRows = r;
-                return ms(t);
+                return timeAnswer(answer, [&] { return answerFromList(worker, index, list, pattern, bound); });
             },
-            [&] { return bare.run(vg::bench::kQuickSearchSql, bound, &bareRows); });
-        {
-            // The same rows in the same order as the plain statement.
-            vg::data::Query plain(worker);
-            plain.setSql(kSearch);
-            plain.setParam(QStringLiteral("NAME"), pattern);
-            plain.run();
-            const auto byIndex = index.listSearch(pattern);
-            const auto found = byIndex ? vg::data::filterFirmList(list, bound, *byIndex, kSearch) : std::nullopt;
-            bool same = found && found->rows == plain.rowCount();
-            if (same) {
-                vg::data::Query shown(worker);
-                shown.adoptResult(vg::data::Query::Result(*found));
-                for (int row = 1; same && row <= plain.rowCount(); ++row)
-                    same = shown.integerAt(row, 0) == plain.integerAt(row, 0);
-            }
-            std::printf("%d rows from the list in memory%s, %s\n", memoryRows, inMemory ? "" : " (NOT answered there)",
-                        same ? "the same rows in the same order as the plain statement" : "ROWS DIFFER FROM THE PLAIN STATEMENT");
-        }
+            bareScan);
+        const Match memoryMatch = matchOf(plain, firmIds(worker, answer));
+        std::printf("%d rows from the list in memory%s, %s\n", answer.result.rows,
+                    answer.byIndex ? "" : " (NOT answered there)", matchText(memoryMatch));
         printPaired("from the list in memory", memory);
         const auto without = measurePaired(
             kPairs,
             [&] {
-                QElapsedTimer t;
-                t.start();
-                const QString among = held.firmFilter(pattern); // not ready: empty
-                int r = 0;
-                componentSearch(worker, among.isEmpty() ? kSearch : kSearchAmong.arg(among), pattern, &r);
-                withoutRows = r;
-                return ms(t);
+                return timeAnswer(answer, [&] { // the filter is not ready: empty
+                    return answerByStatement(worker, held.firmFilter(pattern), pattern);
+                });
             },
-            [&] { return bare.run(vg::bench::kQuickSearchSql, bound, &bareRows); });
+            bareScan);
+        const Match withoutMatch = matchOf(plain, firmIds(worker, answer));
+        std::printf("%d rows without the index, %s\n", answer.result.rows, matchText(withoutMatch));
         printPaired("without the index", without);
-        if (withRows != int(bareRows) || withoutRows != int(bareRows) || memoryRows != int(bareRows))
-            std::printf("ROW COUNTS DIFFER\n");
+        const bool sameCount = plain.size() == bareRows;
+        if (!sameCount)
+            std::printf("ROW COUNTS DIFFER FROM THE BARE SCAN\n");
+        // The narrowed statement orders equal names by ID, the plain one does not say.
+        const bool right = sameCount && withMatch != Match::Different && memoryMatch == Match::Same &&
+                           withoutMatch == Match::Same;
+        searches.push_back({fragment, plain.size(), with.ratio, memory.ratio, without.ratio, right});
         const QByteArray what = QByteArrayLiteral("quick search \"") + fragment + "\", index / bare scan";
-        printGoal(what.constData(), with.ratio, "x", 0.2);
+        allMet &= printGoal(what.constData(), with.ratio, "x", 0.2);
         const QByteArray what3 =
             QByteArrayLiteral("quick search \"") + fragment + "\", index and list in memory / bare scan";
         allMet &= printGoal(what3.constData(), memory.ratio, "x", 0.2);
@@ -301,5 +348,10 @@
     }
     cv.notify_all();
     std::printf("\nresident now %ld KiB, peak %ld KiB\n", procStatusKiB("VmRSS:"), procStatusKiB("VmHWM:"));
-    return 0;
-}
+    printSummary(searches);
+    const bool allRight =
+        std::all_of(searches.begin(), searches.end(), [](const SearchSummary& s) { return s.right; });
+    std::printf("%s; %s\n", allRight ? "every search gave the right rows" : "A SEARCH GAVE WRONG ROWS",
+                allMet ? "all goals met" : "a goal was MISSED");
+    return allRight ? 0 : 1;
+}
